The word list test can ask the same word twice running when the list holds that word more than once. Only the row just asked is avoided, and only while its category is on show. A second row with the same recording or the same transcription can therefore come up next, and so can the word's entry in another category. The learner then just types the previous answer again, which tests nothing. The next word should differ from the last whenever the category drawn from has a different one. A random category should preferably be one that has such a word.

The draw is meant to ask another word than the one just asked, but the present code identifies a word by its position alone. In `drawWord`, the playable rows lose `previous->row` when `previous->category` equals the category on show and there is more than one row. Nothing compares what the rows contain, so two rows that hold the same word count as two different words.

This matters because the learner hears a recording and types a transcription. If the next row plays the same file, or asks for the same transcription, the previous answer is right again. Since the run can send verified words to the learner's history, such a repeat also adds an easy answer there that says little about what the learner can hear.

Take a category with three playable rows whose transcriptions are "[pɪt]", "pɪt" and "bɪt", each with its own recording, and suppose row 0 was just asked. Today the rows are 0, 1 and 2, row 0 is removed, and the draw is between 1 and 2. In half the cases the learner gets "pɪt" again. With the new lines, row 1 counts as the same word because both cells reduce to "pɪt" once the brackets are taken off, so row 2 is the one candidate left.

The random mode has the same gap across categories. `showAnotherCategoryWithSound` accepts the first category in random order that has any playable row, and the position check in `drawWord` does not apply there, because the category has changed. Suppose row 0 of category 1, playing pit.wav, was just asked, category 2 has pit.wav as its one playable row, and category 3 has bit.wav. Today category 2 is picked half the time and pit.wav plays again. With the new lines, category 2 is set aside when it comes up first, category 3 is tried next, and bit.wav is asked.

The first decision is what makes two rows the same word. I treat them as the same when they share a position, a non-empty sound file path, or a non-empty judged transcription. The position has to stay in the test: it is what protects the row just asked today, and it still works if both the path and the transcription are empty. An empty path or transcription must not match another empty one, or all untranscribed rows would collapse into a single word.

For the transcription I use the `correct` half of `judgedForms`, called with an empty typed text, rather than the raw cell. That is the text a Verify sets the answer against, so sameness follows from what the learner would have to type. It includes the pitch line, so two words with the same letters but different tones remain different words, as they should in a tone language. Comparing raw cells would miss the bracketed and unbracketed pair in my first example.

This does mean that two homophones with separate recordings count as one word. I think that is right for this test, because the expected answer is identical and the learner cannot show anything new by giving it twice. The comparison is plain string equality of the judged forms, so a list that mixes the keyboard's g with the IPA's ɡ would still see two words there. I could run a `TranscriptionAlignment` for every row instead, but that is a lot of work per draw for a rare inconsistency within a list.

The second decision is what to do when there is no other word. In `drawWord`, the filtered rows are used only if some remain. Otherwise the present rule applies unchanged: with more than one row and the same category on show, the row just asked is removed, and a category with a single playable row plays it again. A list made entirely of one word therefore behaves as it does now and does not run out of rows.

In `showAnotherCategoryWithSound`, a category that has sound but nothing except the last word is remembered in `onlyRepeats`, and the loop goes on. Only the first such category is kept, and since the order is random, that is still a uniform choice among them. If no better category turns up, it is shown again and the function returns true. Returning false would be wrong, because it leads to `DrawnFromSameCategory`, which tells the caller that no other category has sound.

One case deliberately still repeats a word. If the other categories with sound hold nothing but the last word while the category on show has different ones, the random mode still moves to another category. The learner asked for a random category, and going back to the current one would need an outcome with a different meaning from the one that exists. That seems a worse trade than a repeat in such an unusual list.

I considered keeping a longer memory of the words asked, so that a word would come back only after several others. That needs state held by the run for the length of a test, which is a larger design question than this one. The immediate repeat can be solved with what `m_asked` already stores: category, row, transcription and sound file. `m_asked` is not reset before the category search on the random path, so both functions can build the same description of the last word from it.

The cost is modest. Each playable row of a category tried now has its transcription and sound path read and compared, and this happens at most twice per draw, not during playback. The search may show more categories than before when some hold only repeats, and the remembered one may be shown a second time. I skip that second call when it is already the category on show. The other categories are still tried at most once each in the random search.

The choice stays uniform over the candidates that remain, and the number of random draws is the same as today for a list without repeated words, except when the learner has moved to another category since the last word. In that case the last word's own category can come up in the search and be passed over if that word is all it has. A first draw, with nothing asked yet, accepts the first category with sound exactly as now.

Tests should pin down a category with two rows of one transcription and one different word, where the different word always follows either of the first two. A second list should repeat one sound file in two categories and hold another word in a third, and the random mode should always reach the third from the first. Two more cases guard the fallbacks: a category of identical words alternates between its two rows, and a random draw whose only other category holds the last word still returns `Drawn`. A pair of words that differ only in their pitch line should still be able to follow each other.

@@ -15,6 +15,43 @@
 // A uniform draw of 0 .. n-1 from the program's one generator. It is never
 // reseeded here: two draws within one clock tick must differ as any two do.
 int draw(int n) { return qMin(int(rnd() * n), n - 1); }
+
+// A word as the draw tells it from another: where it stands, its recording
+// and the transcription a Verify sets the answer against.
+struct ListedWord {
+    int category = 0;
+    int row = -1;
+    QString soundFile;
+    QString judged;
+};
+
+ListedWord listedWord(int category, int row, const QString &cell, const QString &soundFile)
+{
+    return {category, row, soundFile, WordTestRun::judgedForms(cell, QString()).correct};
+}
+
+// A list may hold one word on several rows or in several categories. To the
+// learner it is the same word when it plays the same recording or asks for
+// the same answer; an empty path or transcription says nothing either way.
+bool sameWord(const ListedWord &a, const ListedWord &b)
+{
+    if (a.category == b.category && a.row == b.row)
+        return true;
+    if (!a.soundFile.isEmpty() && a.soundFile == b.soundFile)
+        return true;
+    return !a.judged.isEmpty() && a.judged == b.judged;
+}
+
+// Those of the given rows of the category on show that hold another word.
+QVector<int> rowsOfOtherWords(const WordTestList &list, const QVector<int> &rows, const ListedWord &word)
+{
+    const int category = list.shownCategory();
+    QVector<int> others;
+    for (int row : rows)
+        if (!sameWord(listedWord(category, row, list.transcription(row), list.soundFile(row)), word))
+            others.append(row);
+    return others;
+}
 } // namespace
 
 WordTestRun::WordTestRun(WordTestList &list) : m_list(list) {}
@@ -69,16 +106,33 @@
 
 bool WordTestRun::showAnotherCategoryWithSound(int shown)
 {
+    std::optional<ListedWord> previous;
+    if (m_asked)
+        previous = listedWord(m_asked->category, m_asked->row, m_asked->transcription, m_asked->soundFile);
     // Each other category is tried at most once, in random order: the first
-    // with sound is a uniform choice among those that have some.
+    // with sound for another word than the one just asked is a uniform choice
+    // among those that have some. One with sound for that word alone is kept
+    // in mind, for when there is none better.
     QVector<int> others;
     for (int p = 1, n = m_list.categoryCount(); p <= n; ++p)
         if (p != shown)
             others.append(p);
+    int onlyRepeats = 0;
     while (!others.isEmpty()) {
-        m_list.showCategory(others.takeAt(draw(int(others.size()))));
-        if (!playableRows().isEmpty())
+        const int position = others.takeAt(draw(int(others.size())));
+        m_list.showCategory(position);
+        const QVector<int> rows = playableRows();
+        if (rows.isEmpty())
+            continue;
+        if (!previous || !rowsOfOtherWords(m_list, rows, *previous).isEmpty())
             return true;
+        if (onlyRepeats == 0)
+            onlyRepeats = position;
+    }
+    if (onlyRepeats > 0) {
+        if (m_list.shownCategory() != onlyRepeats)
+            m_list.showCategory(onlyRepeats);
+        return true;
     }
     if (shown > 0)
         m_list.showCategory(shown);
@@ -92,18 +146,27 @@
         end(); // the grid shows another category now: nothing to replay or verify
         return Outcome::NoSoundInCategory;
     }
-    const std::optional<Asked> previous = m_asked;
+    std::optional<ListedWord> previous;
+    if (m_asked)
+        previous = listedWord(m_asked->category, m_asked->row, m_asked->transcription, m_asked->soundFile);
     const bool moved = !random || showAnotherCategoryWithSound(m_list.shownCategory());
     QVector<int> rows = playableRows();
     if (rows.isEmpty()) {
         end();
         return Outcome::NoSoundInList;
     }
-    // Another word than the one just asked, when its category is on show and
-    // has another; a category with one word with sound plays that one again.
+    // Another word than the one just asked, on whatever row or in whatever
+    // category that one stands, when the category on show has another. When
+    // it has none, another row of the same word is taken if there is one; a
+    // category with one row with sound plays that one again.
     const int category = m_list.shownCategory();
-    if (previous && previous->category == category && rows.size() > 1)
-        rows.removeOne(previous->row);
+    if (previous) {
+        const QVector<int> others = rowsOfOtherWords(m_list, rows, *previous);
+        if (!others.isEmpty())
+            rows = others;
+        else if (previous->category == category && rows.size() > 1)
+            rows.removeOne(previous->row);
+    }
     const int row = rows[draw(int(rows.size()))];
     m_list.makeCurrent(row);
     m_asked = Asked{category, row, m_list.transcription(row), m_list.soundFile(row), theClock().nowMs()};
